A decimal text with an exponent above 200 is refused as if it were not a number, whichever way the exponent points. So "1e-200" converts to zero while "1e-201" fails, and "0e500" fails although it is plainly zero. A long run of digits that a large negative exponent brings back to an ordinary value fails as well. Please judge such texts by the value they denote: convert those that a record can represent after rounding, and keep refusing those that are too large. This matters because exporting programs do write such tiny numbers.

The weakness is in how ParseDecimal treats the exponent. It collects the exponent digits into an int, stops accumulating once the number passes kMaxExponent, and then returns nullopt if the result is above that constant, which is 200. The sign has already been read into exponent_negative at that point, but the range test does not look at it. A huge value and a minute one are therefore refused in the same way, and so is zero.

The comment on kMaxExponent explains the idea: larger exponents only produce digits that no record can hold. That is right for "1e201", which needs 202 integer digits. It is wrong for "1e-201", which lies far below the last place of any record and simply rounds to zero. It is also wrong for "0e500", where the exponent has no effect on the value at all.

Take "1e-200" and "1e-201" converted with two places. Under the present lines the first has an exponent of exactly 200, which is not greater than kMaxExponent, so places becomes 200 and rounding leaves 0.00. The second has 201, so ParseDecimal returns nullopt and BcdFromText passes that on. Two texts that mean the same thing at that scale get opposite answers, and the boundary between them has nothing to do with records.

There is a third case, which is easier to overlook. A text made of a 1, 250 zeros and "e-250" denotes exactly 1, yet the present test refuses it because it sees only 250. The exponent alone cannot tell whether a value fits. What counts is where the first significant digit ends up, and that depends on the mantissa digits, the mantissa places and the exponent together.

That rules out the smallest repair, which would be to return zero for every negative exponent above the limit. It would handle "1e-201" but turn the long text above into zero, which is worse than refusing it. Raising kMaxExponent is no better, because it only moves the arbitrary boundary and makes the parser append more zeros for large positive exponents. I prefer to test the position of the leading digit.

So I split the work into two helpers. ParseExponent reads the optional sign and the digits and returns a signed number, or nullopt when no digit follows the 'e'. ApplyExponent takes that number and the parsed mantissa, decides whether the value is zero, too small, too large or representable, and moves the point. ParseDecimal then only joins the two, and it returns nullopt if either step fails.

ApplyExponent computes integer_digits, the number of integer digits counted from the first significant one. For 12.5 that is 2, for 0.5 it is 0 and for 0.05 it is -1, and the exponent is simply added. Above kBcdMaxDigits, which is 64, the value cannot fit a record and the function returns false. "1e63" gives exactly 64 and passes, while "1e64" gives 65 and is refused, which is the right answer for a 64-digit record.

The lower bound needs more care because of rounding. A record has at most kBcdMaxPlaces places, which is 63, so the smallest magnitude that can round up to something is 5e-64. For "5e-64" integer_digits is -63, so the value must be kept and rounded normally. For "9e-65" it is -64, and the value is below half of the last place at every permitted scale. The condition integer_digits < -kBcdMaxPlaces therefore turns only values that would round to zero anyway into zero.

A zero mantissa has no significant digit, so the position has no meaning for it. ApplyExponent handles this first and returns the plain zero whatever the exponent is. With the new lines "0e500" becomes digits "0" with places 0, and "1e-201", whose integer_digits is -200, becomes the same. At two places both then give 0.00, which is what "1e-200" gives today.

The exponent itself can still be absurdly long, so accumulation needs a bound. I use a 64-bit integer and clamp it with std::min to kExponentCap, which is 10 to the power of 15. One more multiplication by ten stays far inside the 64-bit range. A clamped exponent can only be misjudged if the mantissa has around that many digits, and no real text does. This is why the clamp can be harmless where the limit of 200 was not. The call to std::min needs the algorithm header.

Moving the point is the same operation as before, expressed through places minus exponent. If the result is negative, zeros are appended and places becomes 0, so "3e2" still gives "300". Otherwise the result is the new number of places, so "1.25e1" still gives "125" with one place. Because integer_digits has already passed its upper check, fewer than 64 zeros are ever appended. ApplyExponent also erases leading zeros of the mantissa, which does not alter the value, and PadIntegerDigit exists to supply an integer digit where one is missing.

Negative texts deserve a thought, since "-1e-300" now parses as a zero that still carries its sign. The records we write never hold a negative zero, and I leave the sign in place because the conversions are the ones that drop it from a zero. A value like "-0.001" at two places probably takes the same route already, but I want "-1e-300" tested explicitly. Malformed text is unaffected: after the exponent, only blanks may remain, so "1e-300x" is refused as before.

The callers profit without changing. Field values written from text and JSON import both go through BcdFromText with the field's decimals, and expression conversion uses ScaledFromText. One value check only asks whether ScaledFromText has a value, so it now accepts "1e-300" as well, which is consistent with the conversion that probably follows it. The interface already promises nullopt only for text that is not a number or a value that does not fit, so this brings the behaviour closer to that promise.

A test should pin both sides of each boundary. "1e-200", "1e-201", "-1e-300" and "0e500" should all give zero, and "5e-64" at 63 places should give a last digit of 1 while "9e-65" gives zero. The 1 followed by 250 zeros and "e-250" should give 1. On the refusing side, "1e64", "1e201", an exponent of several dozen digits and a bare "1e-" should still give nullopt, and "1e63" at 0 places should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Converts between BCD records, decimal texts and ten-thousandths integers through one
  * intermediate Decimal of digit string, places and sign. Input comes from ParseDecimal for texts,
- * Decode for records or std::to_string for integers. RoundToPlaces then brings it to the wanted
+ * Decode for records or std::to_string for integers. A text may carry an exponent of any size:
+ * ApplyExponent turns a value too small for every record into zero and refuses one too large for
+ * every record, whatever the exponent alone looks like. RoundToPlaces then brings it to the wanted
  * scale, with PadIntegerDigit and StripLeadingZeros keeping at least one integer digit. Encode
  * packs the result into a record, ToScaled accumulates it into an int64, and TextFromBcd formats
  * it. No state is shared between calls.
  */
 #include "storage/fields/bcd_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -20,8 +23,10 @@
 constexpr std::uint8_t kSignBit = 0x80;
 // Bit 6 of the sign-and-places byte is in neither mask, so Decode ignores it.
 constexpr std::uint8_t kPlacesMask = 0x3F;
-// Exponents beyond this only produce digits no record can hold.
-constexpr int kMaxExponent = 200;
+// Exponents are clamped to this magnitude while they are read, so that a long one cannot overflow.
+// No text has enough digits to bring a value with a larger exponent back into a record's range, so
+// the clamp never changes a result.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // A decimal value as its digit string and the number of those digits after
 // the point: digits "1250", places 2 is 12.50.
@@ -40,9 +45,64 @@
   if (value.digits.size() < needed) value.digits.insert(0, needed - value.digits.size(), '0');
 }
 
-// Reads digits and places without rounding, and the exponent only moves the point. "1.25e1" gives
-// digits "125" with places 1, "3e2" appends zeros to give "300" with places 0, and ".5" gives "5"
-// with places 1, which PadIntegerDigit turns into "05".
+// Turns the value into a plain zero. The sign is left alone, since the conversions drop it from a
+// zero.
+void SetToZero(Decimal& value) {
+  value.digits = "0";
+  value.places = 0;
+}
+
+// Reads [sign]digits from text[i] on and leaves i after the last digit. nullopt when there is no
+// digit; a magnitude above kExponentCap is returned as kExponentCap.
+std::optional<std::int64_t> ParseExponent(std::string_view text, std::size_t& i) {
+  const std::size_t n = text.size();
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == n || !IsDigit(text[i])) return std::nullopt;
+  std::int64_t exponent = 0;
+  while (i < n && IsDigit(text[i])) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+    ++i;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Moves the point by the exponent. Returns false when the value is too large for any record.
+bool ApplyExponent(Decimal& value, std::int64_t exponent) {
+  const std::size_t first = value.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero stays zero whatever the exponent.
+    SetToZero(value);
+    return true;
+  }
+  // The integer digits of the result, counted from the first significant digit: 2 for 12.5, 0 for
+  // 0.5 and -1 for 0.05. Mantissa and exponent are judged together, because a long mantissa can
+  // offset a large negative exponent.
+  const std::int64_t integer_digits =
+      static_cast<std::int64_t>(value.digits.size() - first) - value.places + exponent;
+  if (integer_digits > kBcdMaxDigits) return false;
+  // 5e-64 has -63 here and still rounds up at 63 places; anything lower rounds to zero at every
+  // number of places.
+  if (integer_digits < -kBcdMaxPlaces) {
+    SetToZero(value);
+    return true;
+  }
+  value.digits.erase(0, first);
+  const std::int64_t places = value.places - exponent;
+  if (places < 0) {
+    // The check on integer_digits keeps this below kBcdMaxDigits zeros.
+    value.digits.append(static_cast<std::size_t>(-places), '0');
+    value.places = 0;
+  } else {
+    value.places = static_cast<int>(places);
+  }
+  return true;
+}
+
+// Reads digits and places without rounding, except that ApplyExponent turns a value below the
+// reach of every record into zero. "1.25e1" gives digits "125" with places 1, "3e2" appends zeros
+// to give "300" with places 0, and ".5" gives "5" with places 1, which PadIntegerDigit turns into
+// "05".
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -65,25 +125,8 @@
   if (!any_digit) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    if (i == n || !IsDigit(text[i])) return std::nullopt;
-    int exponent = 0;
-    while (i < n && IsDigit(text[i])) {
-      // Accumulation stops once the exponent passes kMaxExponent, so a long exponent cannot
-      // overflow int; such a value is then rejected below.
-      if (exponent <= kMaxExponent) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (exponent > kMaxExponent) return std::nullopt;
-    if (exponent_negative) {
-      value.places += exponent;
-    } else if (exponent <= value.places) {
-      value.places -= exponent;
-    } else {
-      value.digits.append(static_cast<std::size_t>(exponent - value.places), '0');
-      value.places = 0;
-    }
+    const auto exponent = ParseExponent(text, i);
+    if (!exponent || !ApplyExponent(value, *exponent)) return std::nullopt;
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
@@ -214,6 +257,7 @@
 std::optional<BcdRecord> BcdFromText(std::string_view text, int places) {
   auto value = ParseDecimal(text);
   if (!value) return std::nullopt;
+  // Example: "1e-300" parses as zero, so with places 2 it gives the record of 0.00.
   return Encode(std::move(*value), places);
 }
 
